Three view3d shell tests can pass without exercising what they claim: the too-narrow zoom box, the shared model's release, and the model kept by a camera. Each should fail when its starting situation does not hold, so that a pass means something.

All three tests expect something to stay as it was or to be gone, and that result also appears when the setup does nothing. In aZoomBoxNarrowerThanTwoInchesLeavesTheViewAlone, `command(401)` is sent and the drag follows, but nothing confirms that Zoom mode is on or that the press starts a box. If either fails, the scale stays the same and the size limit is never reached. I check `cState` after the command and `eMove` after the press.

The box width has its own hole. `across` is one and a half inches in pixels, but never less than 1. At 4 pixels to the inch it is 6, below the 8 pixels that make two inches. At 0.4 pixels to the inch the product is 0.6, which truncates to 0 and is raised to 1, and one pixel is then 2.5 inches. The present lines would drag that box as if it were narrow. With the new assertion, 6 < 8 passes and 1 < 0.8 stops the test with a clear reason. I keep the lower bound, because a box of zero pixels would be a different case.

For the shared model, `EXPECT_FALSE(cHeap->registered(shared))` also holds for a block that was never registered. Asserting that it is registered just before `regenAll(0)` makes the later check show a real release. The registry is meant to hold every block that the program allocates, so this should be true today.

The camera test closes the overview because a window showing the model would keep it anyway, yet it never checks that the window went. Checking only `wA[slot]` would miss a second 3D window, so I check every slot above 0, where the fixture keeps the plan. I considered regenerating once without a camera to show that the model goes, but `placeCameraOnly` probably relies on an existing model, so I leave that sequence alone. No existing expectation changes.

@@ -79,11 +79,16 @@
   devTrans3* t = view();
   const float scale = t->toDevT.sx;
   command(401);
+  // In another mode the drag would leave the view alone whatever the size of the box.
+  ASSERT_EQ(cState, 401);
   HWND w = wA[slot].hWnd;
   // One and a half inches in pixels, just under the limit of two. At 4 pixels to the inch the box
   // is 6 pixels wide; the lower bound of 1 keeps it from vanishing at small scales.
   const int across = std::max(1, static_cast<int>(t->devOvrLog() * 1.5));
+  // At half a pixel to the inch or less, a single pixel is already two inches or more.
+  ASSERT_LT(across, t->devOvrLog() * 2) << "the scale is too small for a box under two inches";
   press(w, POINT{100, 100});
+  EXPECT_NE(eMove, nullptr) << "the press starts the zoom box";
   move(w, POINT{100 + across, 100 + across});
   release(w, POINT{100 + across, 100 + across});
   plat::pumpMessages();
@@ -180,6 +185,8 @@
   plan3D* shared = p->model3D;
   ASSERT_NE(shared, nullptr);
   planCurrent();
+  // A block the heap never knew would pass for a freed one below.
+  ASSERT_TRUE(cHeap->registered(shared)) << "the model is still there before the regeneration";
   p->regenAll(0);
   EXPECT_EQ(p->model3D, nullptr);
   EXPECT_FALSE(cHeap->registered(shared));
@@ -222,6 +229,8 @@
   // whether or not it holds a camera.
   SendMessage(wA[slot].hWnd, WM_CLOSE, 0, 0);
   plat::pumpMessages();
+  // Only the plan window in slot 0 may be left, so that no window keeps the model.
+  for (int i = 1; i < kWindowSlots; ++i) ASSERT_EQ(wA[i].hWnd, nullptr) << i;
   planCurrent();
   camera* c = placeCameraOnly(p, pvector(location(20, 20), location(20, 150), 0));
   ASSERT_NE(c, nullptr);
